The battle manager tests never exercise AdvanceGuideFrom, the call that ends a tutorial step. Check that a neighbouring step's event changes nothing, and that the current step's event moves the guide on exactly once, is saved and frees the camera. Otherwise a stray or repeated event could skip a step unnoticed.

The header comment of these tests covers the guide index only through its start-up fall-back. The check just before the mode-switching test reads back from the store a step written directly with SetGuideIndex. In the program, however, the tutorial also moves through AdvanceGuideFrom: the code that detects an event names the step which that event ends, and the manager moves on only if the guide is at that step. That condition keeps a stray event from skipping a step, and these tests do not pin it down.

I want one test that starts at step 12, TicketLine, because the camera lock changes between 12 and 13. The camera hooks go in after the starting step is set, so the trace holds only what the advance calls cause. From any lower starting step, a correct move would report "lock" again, which says less about whether the new step reached the camera. Checking GuideIndex alone would also be weaker, since the saved "GUIDE_INDEX" is what a restart reads.

For the refusals I use both neighbours, CloseExhibition (11) and CloseLine (13). A comparison loosened to "at or before" or "at or after" would let one of them through. At 12, each of these must answer false and leave both the index and the stored value at 12, with an empty trace. TicketLine must then answer true and give 13 in both places. Sending TicketLine again must answer false and leave the index at 13, so the trace ends as a single "unlock". That final comparison also catches a refused call that writes the unchanged step again, because every guide write reports the lock.

I leave the last step, Done, out of this test. Next keeps Done at Done, so whether an advance from there answers true is a separate question that still has to be checked in the implementation. The production code stays as it is; besides the new test, only the header comment needs to mention the move from step to step.

@@ -1,5 +1,5 @@
-// Play modes, the guide index with its start-up fall-back, the tutorial flags and the
-// shop window's screen factor.
+// Play modes, the guide index with its start-up fall-back and its move on the event that ends
+// a step, the tutorial flags and the shop window's screen factor.
 #include "game/model/battle_mgr.h"
 
 #include <string>
@@ -99,6 +99,25 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"lock", "unlock", "lock"}));
   // Unlike Init, a direct write does not fall back to the start of a stage.
   EXPECT_EQ(Store().get_int("GUIDE_INDEX"), 4);
+}
+
+TEST_F(BattleMgrTest, OnlyTheEventOfTheCurrentStepAdvancesTheGuide) {
+  battle().SetGuideIndex(12);
+  InstallCamera();  // after the write above, so the trace holds only what the events cause
+  // The events of the steps on both sides of TicketLine (12) change nothing.
+  for (GuideStep other : {GuideStep::CloseExhibition, GuideStep::CloseLine}) {
+    EXPECT_FALSE(battle().AdvanceGuideFrom(other)) << GuideStepName(other);
+    EXPECT_EQ(battle().GuideIndex(), 12) << GuideStepName(other);
+    EXPECT_EQ(Store().get_int("GUIDE_INDEX"), 12) << GuideStepName(other);
+  }
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(battle().AdvanceGuideFrom(GuideStep::TicketLine));
+  EXPECT_EQ(battle().GuideIndex(), 13);
+  EXPECT_EQ(Store().get_int("GUIDE_INDEX"), 13);
+  // The same event again belongs to a step already left.
+  EXPECT_FALSE(battle().AdvanceGuideFrom(GuideStep::TicketLine));
+  EXPECT_EQ(battle().GuideIndex(), 13);
+  EXPECT_EQ(trace, (std::vector<std::string>{"unlock"}));
 }
 
 TEST_F(BattleMgrTest, SwitchingStopsCameraInputThenAnnouncesTheChange) {
